Once the user picks another folder in a tree, the window offers no way back to the folder shown before, and the files that were selected there have to be picked again by hand. Let the user go back and forward through the last hundred folders shown, with the Back and Forward mouse buttons and with Alt+Left and Alt+Right, over both folder trees and the file list. Returning this way should select again the files that were selected when the folder was left. Folders that no longer exist are passed over. During a scan these keys and buttons do nothing.

The handler FTV1_FolderChanged describes its own job: the file-mode tree drives the file list and the other tree. What it does not do is remember anything. When the folder changes, the file list is refilled, and both the previous folder and the files selected in it are gone from the window. The path box does keep ten recent folders, but a folder gets there only when a scan starts, so a folder that was merely looked at is not among them.

The loss matters most in the selected-file mode, because the selection is the input of the scan. A user who has picked a dozen files, glances at a neighbouring folder and wants to return has to find the folder in the tree again and repeat the picking. A history of folders alone would solve only half of that, so I want each remembered folder to carry its selected names and its current entry as well.

The first question is where the state lives. The class declaration is in a header that other files include, and I want to leave it alone, so I put a small QObject, FolderHistory, in an unnamed namespace in this file and make it a child of the form. It needs no signals of its own, so it does not need Q_OBJECT, and it connects through lambdas as the rest of the file does.

The second question is when to save the selection. By the time FTV1_FolderChanged has finished, the list holds the new folder's files and it is too late. Qt calls slots in the order in which they were connected, so the constructor of FolderHistory connects leave() to the folderChanged signal of FTV1 before wireEvents runs. leave() therefore reads File1 while it still holds the old folder. I considered following the list's selection signals instead, but clearing the list for a new folder might itself emit one and wipe what had just been saved.

Recording the new folder needs the opposite order, so begin() connects arrive() after the form's handlers. It is called after Form_Load, which also settles where the history starts. If it recorded during Form_Load, the folder shown before the settings are applied could become an entry, and the first Back would lead to a folder the user never chose. Until begin() has run, at_ is -1 and leave() returns at once.

Listening to FTV1 alone is enough. A change in the directory tree moves the file-mode tree, as the comment on FTV2_FolderChanged says, so a change in either tree reaches FTV1. Listening to both trees would only produce a second call for the same folder. I note this dependency at both handlers, because someone rearranging the mirroring could break it without noticing.

A refused folder is the awkward case. If the file list cannot take a folder, both trees go back to the root, and this happens inside the handler, so folderChanged is emitted again before the first emission has finished. If arrive() used the path the signal carries, it could record the refused folder after the root. It reads File1->path() instead, which names the folder the list actually holds. The inner call records the root, and the outer call finds the same folder and does nothing.

Take a first example. The user selects main.cpp in /data/src, clicks /data/docs in the tree, and presses the Back button over the file list. Today no code here handles that button, so the press goes on to the list, which probably treats it as an ordinary press on an entry, and /data/docs stays shown. With the history, the entries are /data/src with main.cpp and /data/docs, and at_ is 1. step(-1) computes index 0, moves FTV1 to /data/src, sets at_ to 0, and selects main.cpp again.

In a second example the entries are /data/src, /data/old and /data/docs, with at_ at 2, and /data/old has been deleted meanwhile. step(-1) tries index 1, and setSelectedFolder answers false with the tree unchanged. The entry is removed, at_ drops to 1 because /data/docs has moved down by one, and the loop tries index 0, which is /data/src. One press therefore leads to a folder that exists. Going forward, at_ stays where it is, since the removed entry lies after it.

A remembered folder can also still exist but have become unreadable. The tree then accepts it, the list refuses it, and the form goes back to the root. If that entry stayed in place, the next Back from a later folder would run into it again, so step() overwrites it with the folder that is really shown. This can leave two neighbouring entries for the same folder, and the loop drops an entry that equals the folder on show, so no press is wasted on it.

Visiting a new folder after going back discards the entries ahead, as users know from a browser. The list is capped at 100 entries, with the oldest dropped first, because walking the tree with the arrow keys shows a folder at each step and each of them becomes an entry. I considered waiting until a folder has been shown for a moment before recording it, but that brings a timer and makes the result depend on typing speed, so I leave it out.

For input I install the filter on the two trees, the file list and their viewports, since presses arrive at the viewports and keys at the widgets. The second of two quick presses arrives as MouseButtonDblClick, and I count it as a step, otherwise fast clicking would lose every second press. Text boxes are not watched, so Alt with an arrow keeps whatever meaning it has there. In the trees Alt+Left probably acts like plain Left today, and that goes away because the filter consumes the key even when there is nothing to go back to.

While a scan works, I consume the input without moving. The run reads the window's live file list afresh for each entry, so swapping the folder under it with a stray thumb button could change what is scanned. The public scanning() of the form answers this. Whether the scan command already disables the trees during a run still has to be checked, but an event filter can see events for a disabled widget, so the test is needed either way.

Tests should pin down a return that restores two selected files, a forward step after it, and a new folder that cuts off the forward entries. They should also cover a deleted folder being passed over, and an unreadable one being replaced so that repeated Back presses get past it. A form that has just loaded should not move on Back, and a change made in the directory tree should give one entry. Finally, a Back press sent during a run should leave the folder as it is.

@@ -3,7 +3,8 @@
  * file list's selection, the run pacer, the scan command, the match actions and the keys, then
  * connects signals and restores the settings. During a run the pacer's batches, phases and
  * messages are passed on to the scan command. A folder change in either tree is mirrored into the
- * other tree, the file list, the path box and the frame titles. CurrentControl is set by the event
+ * other tree, the file list, the path box and the frame titles. FolderHistory keeps the folders
+ * shown and goes back and forward among them. CurrentControl is set by the event
  * filter from focus, menu-key and right-click events on the two lists, and activeRow uses it to
  * pick the row the popup commands act on. A close asked for during a run is held by the scan
  * command until the run ends.
@@ -33,11 +34,141 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
+
+namespace {
+
+/// The folders shown since the window opened. The Back and Forward mouse buttons and Alt+Left and
+/// Alt+Right, over the folder trees and the file list, go through them. Each folder keeps the files
+/// that were selected when it was left, and they are selected again on the way back or forward.
+class FolderHistory : public QObject {
+  public:
+    /// Made before the form connects its own handlers: leave() must read the file list before
+    /// FTV1_FolderChanged fills it with the next folder's files.
+    FolderHistory(QuarrixForm &form, const FormControls &controls)
+        : QObject(&form), form_(form), c_(controls) {
+        connect(c_.FTV1, &FolderTreeView::folderChanged, this, [this] { leave(); });
+    }
+
+    /// Starts the history at the folder shown now. Called once the form's handlers are connected,
+    /// so arrive() runs after them and finds the folder they settled on.
+    void begin() {
+        arrive();
+        connect(c_.FTV1, &FolderTreeView::folderChanged, this, [this] { arrive(); });
+        for (QWidget *watched : {static_cast<QWidget *>(c_.FTV1), c_.FTV1->viewport(),
+                                 static_cast<QWidget *>(c_.FTV2), c_.FTV2->viewport(),
+                                 static_cast<QWidget *>(c_.File1), c_.File1->viewport()})
+            watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        int direction = 0;
+        // The second of two quick presses arrives as a double-click; it is a step of its own.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            direction = button == Qt::BackButton ? -1 : button == Qt::ForwardButton ? 1 : 0;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+            if (modifiers == Qt::AltModifier)
+                direction = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+        }
+        if (direction == 0)
+            return QObject::eventFilter(watched, event);
+        // A run reads the file list live, so the folder is not changed under it.
+        if (!form_.scanning())
+            step(direction);
+        return true;
+    }
+
+  private:
+    struct Visit {
+        QString folder;
+        QSet<QString> selected; ///< names of the files selected when the folder was left
+        QString current;        ///< name of the entry with the focus then, or empty
+    };
+    static constexpr qsizetype MaxVisits = 100;
+
+    /// Keeps the selection of the folder about to be left.
+    void leave() {
+        if (at_ < 0)
+            return;
+        Visit &visit = visits_[at_];
+        visit.selected.clear();
+        const QList<QListWidgetItem *> selected = c_.File1->selectedItems();
+        for (const QListWidgetItem *item : selected)
+            visit.selected.insert(item->text());
+        const QListWidgetItem *current = c_.File1->currentItem();
+        visit.current = current ? current->text() : QString();
+    }
+
+    /// Records the folder shown, which the file list knows best: after a refused folder it holds
+    /// the root that the trees went back to.
+    void arrive() {
+        const QString folder = c_.File1->path();
+        if (stepping_ || (at_ >= 0 && visits_.at(at_).folder == folder))
+            return;
+        visits_.resize(at_ + 1); // a new folder ends the way forward
+        visits_.append(Visit{folder, {}, {}});
+        if (visits_.size() > MaxVisits)
+            visits_.removeFirst();
+        at_ = visits_.size() - 1;
+    }
+
+    /// Goes one folder back (-1) or forward (1). A folder that is gone, or that is shown already,
+    /// is dropped and the next one tried.
+    void step(int direction) {
+        for (qsizetype to = at_ + direction; to >= 0 && to < visits_.size(); to = at_ + direction) {
+            const Visit visit = visits_.at(to);
+            stepping_ = true;
+            const bool moved = visit.folder != c_.File1->path() &&
+                               c_.FTV1->setSelectedFolder(visit.folder);
+            stepping_ = false;
+            if (moved) {
+                at_ = to;
+                // A folder the file list refused sent the trees to the root: the root takes its
+                // place here, so that the next step does not run into it again.
+                if (c_.File1->path() == visit.folder)
+                    reselect(visit);
+                else
+                    visits_[to] = Visit{c_.File1->path(), {}, {}};
+                return;
+            }
+            visits_.removeAt(to);
+            if (direction < 0)
+                --at_;
+        }
+    }
+
+    /// Files that are gone since are simply not selected.
+    void reselect(const Visit &visit) {
+        c_.File1->clearSelection();
+        for (int i = 0; i < c_.File1->count(); ++i) {
+            QListWidgetItem *item = c_.File1->item(i);
+            if (item->text() == visit.current)
+                c_.File1->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            if (visit.selected.contains(item->text()))
+                item->setSelected(true);
+        }
+    }
+
+    QuarrixForm &form_;
+    const FormControls &c_;
+    QList<Visit> visits_;
+    qsizetype at_ = -1;     ///< the folder shown, as an index of visits_; -1 before begin()
+    bool stepping_ = false; ///< the folder change under way is a step, not a new visit
+};
+
+} // namespace
 
 // Members are built in their declared order, which this list follows: controls_ takes *results_,
 // selection_ takes controls_.File1, and scan_ takes controls_, *pacer_ and *selection_. Reordering
@@ -50,10 +181,13 @@
       actions_(std::make_unique<MatchActions>(*this, *pacer_)),
       keys_(new FormKeys(*this, controls_)) {
     // The signals are connected before Form_Load, so the changes that restored settings make to
-    // the controls go through the same handlers as a user's changes.
+    // the controls go through the same handlers as a user's changes. The folder history is made
+    // before them and begins after Form_Load, so its first folder is the restored one.
+    auto *history = new FolderHistory(*this, controls_);
     wireEvents();
     wireMatchActions();
     Form_Load();
+    history->begin();
 }
 
 QuarrixForm::~QuarrixForm() = default;
@@ -170,7 +304,8 @@
         showPreview();
     });
     // Both the lists and their viewports are watched: mouse presses arrive at the viewports, while
-    // focus and keys arrive at the list widgets.
+    // focus and keys arrive at the list widgets. FolderHistory watches File1 too; its filter is
+    // installed later, so it takes the Back and Forward input first.
     for (QWidget *watched : {static_cast<QWidget *>(c.File1), c.File1->viewport(),
                              static_cast<QWidget *>(c.MatchLV), c.MatchLV->viewport()})
         watched->installEventFilter(this);
@@ -205,7 +340,9 @@
 }
 
 // The file-mode tree drives the file list and the other tree. If the file list cannot take the
-// folder, or the other tree cannot select it, both trees go back to the root.
+// folder, or the other tree cannot select it, both trees go back to the root. FolderHistory listens
+// to the same signal on both sides of this handler: before it to keep the old folder's selection,
+// after it to record the folder settled on.
 void QuarrixForm::FTV1_FolderChanged() {
     const FormControls &c = controls_;
     c.Path->showFolder(c.FTV1->selectedFolder());
@@ -223,7 +360,7 @@
 }
 
 // The mirror of FTV1_FolderChanged. The directory tree moves only the file-mode tree, whose own
-// change then updates the file list.
+// change then updates the file list and the folder history.
 void QuarrixForm::FTV2_FolderChanged() {
     const FormControls &c = controls_;
     c.Path->showFolder(c.FTV2->selectedFolder());
